The check-list dialog gives no summary of what is currently checked. The list scrolls once it has more rows than fit, so checked rows can be out of sight, and the user confirms without knowing how many entries are affected. Show below the list how many of its rows are selected, or that nothing is selected, and keep this current as the selection changes.

The constructor fills `m_list` with one row per entry, gives it a minimum size of 340 by 260 and puts it in `m_listColumn` as the only widget added there. The check marks are therefore the only feedback about the selection. 260 pixels probably hold around a dozen rows, so in a longer list a row checked earlier can be scrolled away and forgotten. That matters because the selection has consequences: the recurring-dates editor passes the result of `SelectedEntries` on to be added. The file comment also says that OK refuses to close the dialog while nothing is selected, and a visible statement of that state helps to explain the refusal.

I want a `QLabel` directly under the list, driven by the `itemSelectionChanged` signal of `QListWidget`. Updating the text from the handlers of the All and None buttons would miss ordinary clicks on rows, keyboard toggling and selections made by code. The signal covers these through one connection. I also considered putting the count in the window title, but the caption comes from the caller, and I do not want to alter it. The button column is another candidate, but it is narrow, and the comment on the layout says that the dialog takes its layout's size hint. A count text that grows there could change the dialog's width. Under a list at least 340 pixels wide, a short single line should fit without widening anything, though the dialog becomes slightly taller.

Take a list of 40 entries with three rows checked. Today the dialog shows just the marks that happen to be scrolled into view. With the label it reads "3 of 40 selected". After the selection is cleared it reads "Nothing selected", which I prefer to "0 of 40 selected" because it states plainly why OK will not proceed. An empty list gets the same wording, which avoids an odd "0 of 0 selected". The signal does not fire merely because the dialog opens, so the text has to be set once during construction as well.

The label is a local in the constructor, captured by the lambda, because nothing else in the class needs to reach it. It gets an object name like the other widgets, so that a test can find it. The holiday chooser and the selection dialog share this frame, so both gain the line. Subclasses add their own parts to the list column later, and those will sit below the count. The label only reads the selection, so the entries that callers receive are unaffected. The file comment should mention the new line too.

A test should construct the dialog with a few entries and check for "Nothing selected" at the start. It should then select one row through `List()` and expect "1 of 3 selected" for three entries, select all rows and expect "3 of 3 selected", and clear the selection to return to the first text. Changing the selection through the list itself matters, because that pins the label to the signal and not to the buttons.

@@ -2,12 +2,14 @@
  * Shows the given entries as rows of a multi-selection list drawn by CheckMarkDelegate, so a click
  * toggles a row instead of replacing the selection. Row i displays the trimmed list text of entry
  * i. SelectedEntries maps the selected rows back to the unaltered entries by index. The OK button
- * refuses to close the dialog while nothing is selected.
+ * refuses to close the dialog while nothing is selected. A line below the list tells how many rows
+ * are selected.
  */
 #include "ui/recurring/checklistdialog.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +37,23 @@
         m_list->addItem(EntryListText(entry).trimmed());
     m_list->setMinimumSize(340, 260);
 
+    // Selected rows can be scrolled out of sight, so a line below the list tells how many there
+    // are. It follows the list's own signal, so clicks, keys, buttons and code all update it.
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("SelectionCountLabel"));
+    const auto showSelectionCount = [this, countLabel] {
+        const auto selected = m_list->selectedItems().size();
+        if (selected == 0) {
+            countLabel->setText(QStringLiteral("Nothing selected"));
+            return;
+        }
+        countLabel->setText(
+            QStringLiteral("%1 of %2 selected").arg(selected).arg(m_list->count()));
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, showSelectionCount);
+    // The signal does not fire for the initial state.
+    showSelectionCount();
+
     auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
     ok->setObjectName(QStringLiteral("OkButton"));
     ok->setDefault(true);
@@ -56,6 +75,7 @@
     auto* layout = new QHBoxLayout(this);
     m_listColumn = new QVBoxLayout;
     m_listColumn->addWidget(m_list);
+    m_listColumn->addWidget(countLabel);
     layout->addLayout(m_listColumn);
     layout->addLayout(buttons);
     // The dialog takes its layout's size hint and cannot be resized by the user.
